The receiveApply benchmark does not time the same work in each iteration. Every `receive --apply --again` run saves the database and leaves its files for the next run, so the reported time mixes a first receipt with later ones and depends on how many iterations the library picks. That makes it a poor check of the 50 ms limit. Each timed run should start from identical files, with the preparation left out of the time. We also want a separate figure for receiving the order after twenty earlier receipts, under its own benchmark name. Keep the name receiveApply for the first receipt.

receiveApply builds one ReceiveScene and then runs `receive --apply --again` on it for as many iterations as the library asks for. Nothing returns the files to their first state between iterations. The command saves the database it was given, so the second iteration reads what the first one wrote. The option `--again` is there because the same order is received repeatedly, which probably means that the command keeps a journal of earlier receipts and looks the order up in it.

The reported time is therefore an average over different situations. Iteration n runs after n - 1 receipts. With 10 iterations the average run has 4.5 receipts behind it, and with 100 iterations it has 49.5. If the journal is read or rewritten as a whole, the figure grows with the iteration count, and that count depends on the speed of the machine and on the minimum time given on the command line. Two builds can then differ in the figure without differing in the code that is measured.

The stored quantities drift as well. Take an order line of quantity 1 that matches a record holding 40. Under the present loop the first iteration should write 41 and the twenty-fifth 65. When the files are put back before each run, every iteration of receiveApply starts from 40 and writes 41. In the benchmark with twenty earlier receipts, every timed run starts from 60 and writes 61.

I want the scene to remember a state of its folder and return to it. A second ScratchFolder holds the copy. keep fills it once, and putBack empties the working folder and copies everything back. Working on the whole folder means that I need not know the names of the backup, the journal or anything else the command leaves beside the database, because entries lists whatever is there. This does assume that the journal lies in the database's folder, which is probable but should be checked. If it lies elsewhere, it would still grow between runs.

A simpler way would be to save the original table again before each run. That restores the database but leaves the other files, and it cannot reproduce a state that comes after several receipts. Building a new ReceiveScene per iteration would give a clean start, but it would draw all the parts again each time, and for the second figure it would also repeat twenty receipts before every timed run. Copying files is cheaper and serves both benchmarks with the same code.

The twenty earlier receipts run before the timing loop, and keep is called after them, so both benchmarks can share one function that takes the number of earlier receipts. With zero it times the first receipt, and that stays under the name receiveApply so that filters and stored results still find it. The other case gets a name of its own. I keep `--again` in the command for both, because the second case needs it and the first case already runs with it today.

Putting the files back must not count, so it goes between PauseTiming and ResumeTiming. This also affects error handling. A range-based loop over the state does not end by itself after SkipWithError, and the library does not allow PauseTiming once an error has been set. The loop therefore has to break on a failed run, and a failure among the earlier receipts returns before the loop starts. One small effect remains: the copied files are not flushed, so a flush during the timed save may also write some of their data. That cost is the same kind in every iteration, so it does not grow with their number.

There is no unit test to add here, since the benchmark is itself the check. What it should show is that receiveApply gives about the same time with a short and a long minimum running time, and that both apply benchmarks finish without an error. A noticeable gap between the two figures would then be the cost of the history that earlier receipts leave, which the present single figure hides.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     ScratchFolder folder;
     std::string database = folder.file("partbase.dat");
     std::string order = folder.file("order.csv");
+    ScratchFolder kept;  // the copy putBack returns to
 
     explicit ReceiveScene(int freshLines) {
         PartTable table;
@@ -45,6 +47,20 @@
         saveDatabase(table, database);
         std::ofstream(order, std::ios::binary) << csv;
     }
+
+    CliRun apply() const { return runPartbase({"receive", "--apply", "--again", order, database}); }
+
+    // Copies all the folder holds now; called once, before the first putBack.
+    void keep() const {
+        std::filesystem::copy(folder.path(), kept.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // Makes the folder hold what it held at keep and nothing else, whatever files
+    // the receipts since then have changed or added.
+    void putBack() const {
+        for (const std::string& name : folder.entries()) std::filesystem::remove_all(folder.file(name));
+        std::filesystem::copy(kept.path(), folder.path(), std::filesystem::copy_options::recursive);
+    }
 };
 
 void receivePlan(benchmark::State& state) {
@@ -56,16 +72,37 @@
     }
 }
 
-void receiveApply(benchmark::State& state) {
+// Times one receipt of the order after earlierReceipts of it, every iteration from
+// the same files; putting them back is not timed.
+void timeApply(benchmark::State& state, int earlierReceipts) {
     ReceiveScene scene(0);
+    for (int k = 0; k < earlierReceipts; ++k) {
+        const CliRun run = scene.apply();
+        if (run.code != 0) {
+            state.SkipWithError(run.err.c_str());
+            return;
+        }
+    }
+    scene.keep();
     for (auto _ : state) {
-        const CliRun run = runPartbase({"receive", "--apply", "--again", scene.order, scene.database});
-        if (run.code != 0) state.SkipWithError(run.err.c_str());
+        state.PauseTiming();
+        scene.putBack();
+        state.ResumeTiming();
+        const CliRun run = scene.apply();
+        if (run.code != 0) {
+            state.SkipWithError(run.err.c_str());
+            break;  // the timer may not be paused again after an error
+        }
         benchmark::DoNotOptimize(run.out);
     }
 }
+
+void receiveApply(benchmark::State& state) { timeApply(state, 0); }
+
+void receiveApplyAfterOthers(benchmark::State& state) { timeApply(state, 20); }
 
 }  // namespace
 
 BENCHMARK(receivePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiveApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiveApplyAfterOthers)->Unit(benchmark::kMillisecond);
